A DOS program can ask through int 21h/44h whether a drive is removable or remote, but three related questions are refused with error 1, as if DOS did not know them. These are whether a handle is remote (0Ah), and getting and setting the letter that a drive goes by (0Eh, 0Fh). Programs that check for network files or shared diskette drives therefore take an error path for nothing. 0Ah should report a local handle with DX 0, or error 6 for a closed one. 0Eh and 0Fh should give AL 0, or error 15 for a missing drive.

device_control answers 08h and 09h in one branch that works on a drive, and then lets 01h, 06h and 07h through to the part that works on a handle. Any other subfunction meets run.fail(DOS_ERR_FUNCTION) first. So 0Ah, 0Eh and 0Fh are refused before the code looks at the handle or drive in BX. Error 1 tells the program that the function is invalid, which is a poor answer here, because this PC knows the answer to all three questions.

The answers follow from what the emulated PC already says. 09h sets DX to 0 for every drive that is there, because every drive is local. A file on a local drive is local too, and so are the devices, so 0Ah can give DX 0 in the same way. The caller tests bit 15 of DX, which is then clear. 0Eh and 0Fh exist for a PC where one diskette drive answers to both A: and B:. Here each letter is a drive of its own, and DOS reports that case with AL 0.

Take AX=440Eh with BL=3 on a machine that has drive C. Today 0Eh is neither 08h nor 09h, and it is not 01h, 06h or 07h either, so the program gets carry set and AX=1. With the new code, drive_control finds C, set_al(0) leaves AX=4400h, and carry is clear. Now take AX=440Ah with BX=5, where 5 is an open file. Today this also ends with error 1, and dos_handle is never called. Afterwards the handle is looked up, DX becomes 0 and the call succeeds.

The four drive subfunctions share the same start: take the drive from BL and give DOS_ERR_INVALID_DRIVE when it is not there. Adding 0Eh and 0Fh to the present if and else would make device_control carry a third drive case ahead of its handle cases. I prefer to move the drive half into drive_control, with a switch on the subfunction, and to let names_drive decide which half a call belongs to. The results of 08h and 09h are carried over as they are, including the full write of AX for 08h and the zero in DX for 09h.

0Ah belongs in the handle half, because BX holds a handle there and not a drive number. It joins the list of accepted subfunctions and passes the existing CLOSED check, so a closed handle gives DOS_ERR_BAD_HANDLE, as it does for 06h. Its own answer has to come before the ready computation. Otherwise 0Ah would fall into input_ready and return a status byte in AL. I could fill DX with the device information word that 00h gives, but the file services own that word, and the question is only about the remote bit. A plain 0 also matches what 09h does.

0Fh needs a decision, because it is a set call. There is no second letter to switch to, so it has nothing to store. Refusing it would suggest that the mapping failed, although the drive already goes by the letter that the caller named. Success with AL 0 says that the drive has just the one letter. A letter without a drive still fails with error 15, so a program that asks for B: on a PC without it learns that B: is not there.

Two comments need to follow. The one above kInvalidData lists the subfunctions and says that the others give error 1, so it has to name the three new ones. The list of services at the head of the file goes from 3Bh to 47h without 44h, and I add it there, since 44h now answers more of the questions about drives.

A test should call 440Eh and 440Fh for a drive that exists and expect carry clear and AL 0, then repeat both for a missing letter and expect error 15. For 440Ah it should cover an open file, a device handle such as 1, and a closed handle that gives error 6. It is worth presetting DX to a value with bit 15 set, so that the zero is seen to be written. One check each for 4408h and 4409h would guard the move into drive_control, and a subfunction such as 02h should still give error 1.

@@ -1,6 +1,6 @@
 // DOS's drives, directories, vectors, version, clock and memory for
 // programs (int 21h 0Eh, 19h, 25h, 2Ah to 2Dh, 30h, 35h, 36h, 39h, 3Bh,
-// 47h, 48h to 4Ah).
+// 44h, 47h, 48h to 4Ah).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -165,8 +165,34 @@
 
 // 44h beyond 00h, which the file services give: setting a device's
 // information (01h), input and output status (06h, 07h), whether a drive
-// is removable (08h) or remote (09h). Other subfunctions give error 1.
+// is removable (08h) or remote (09h), whether a handle is remote (0Ah),
+// and the letter a shared drive goes by (get 0Eh, set 0Fh). Other
+// subfunctions give error 1.
 constexpr uint16_t kInvalidData = 13;
+
+// Whether BL holds a drive (0 the current one, 1 A), not BX a handle.
+bool names_drive(uint8_t subfunction) {
+  return subfunction == 0x08 || subfunction == 0x09 || subfunction == 0x0E || subfunction == 0x0F;
+}
+
+void drive_control(ProgramRun& run, uint8_t subfunction) {
+  Cpu& cpu = run.cpu();
+  const char drive = drive_of(run, static_cast<uint8_t>(cpu.get(Reg::bx)));
+  if (drive == 0) return run.fail(DOS_ERR_INVALID_DRIVE);
+  switch (subfunction) {
+    case 0x08:
+      cpu.set(Reg::ax, drive == 'A' || drive == 'B' ? 0 : 1);  // the diskette drives
+      break;
+    case 0x09:
+      cpu.set(Reg::dx, 0);  // local, no device driver of its own
+      break;
+    default:
+      // 0Eh and 0Fh: each letter is a drive of its own here, which DOS
+      // tells with 0; there is no other letter to change to.
+      run.set_al(0);
+  }
+  run.succeed();
+}
 
 // 4406h: a file is ready until its end, the console while a key waits,
 // the other devices always.
@@ -186,17 +212,8 @@
 void device_control(ProgramRun& run) {
   Cpu& cpu = run.cpu();
   const uint8_t subfunction = run.al();
-  if (subfunction == 0x08 || subfunction == 0x09) {
-    const char drive = drive_of(run, static_cast<uint8_t>(cpu.get(Reg::bx)));
-    if (drive == 0) return run.fail(DOS_ERR_INVALID_DRIVE);
-    if (subfunction == 0x08) {
-      cpu.set(Reg::ax, drive == 'A' || drive == 'B' ? 0 : 1);  // the diskette drives
-    } else {
-      cpu.set(Reg::dx, 0);  // local, no device driver of its own
-    }
-    return run.succeed();
-  }
-  if (subfunction != 0x01 && subfunction != 0x06 && subfunction != 0x07) {
+  if (names_drive(subfunction)) return drive_control(run, subfunction);
+  if (subfunction != 0x01 && subfunction != 0x06 && subfunction != 0x07 && subfunction != 0x0A) {
     return run.fail(DOS_ERR_FUNCTION);
   }
   const uint8_t handle = run.dos_handle(cpu.get(Reg::bx));
@@ -205,6 +222,10 @@
     if (!run.is_device(handle)) return run.fail(DOS_ERR_FUNCTION);
     if ((cpu.get(Reg::dx) & 0xFF00) != 0) return run.fail(kInvalidData);
     return run.succeed();  // raw or cooked: the console reads the same here
+  }
+  if (subfunction == 0x0A) {
+    cpu.set(Reg::dx, 0);  // bit 15 clear: local, as every drive and device is
+    return run.succeed();
   }
   const bool ready = subfunction == 0x07 || input_ready(run, handle);
   run.set_al(ready ? 0xFF : 0x00);
